Some pictures make `LzwEncoder` end its code stream wrongly. When the last string of pixels fills the decoder's table up to the current code size, the decoder reads the next code one bit longer, but the closing clear code is still written at the old size. A decoder that reads on to the end code then meets a code that does not exist and may call the frame damaged, although all its pixels are there. The clear and end codes should have the sizes a decoder expects for every picture, and streams that already end correctly should keep their exact bytes.

An LZW stream in a GIF never states its code size. The encoder and the decoder each work it out from how full the string table is, so they have to grow the size at the same code. The decoder runs one entry behind: it can only enter a string once it has read the code that follows. The encoder has to allow for that lag wherever it changes the size, including at the very end of the stream.

At present `Encode` grows the size in one place, inside the loop. After `Put(current)` it enters a string under `++maxCode_`, and then raises `codeSize_` if `maxCode_ >= (1 << codeSize_)`. While pixels keep coming this is right. When the encoder enters code 32, the decoder has just entered code 31, its 5-bit range is full, and both sides go to 6 bits for the next code.

The last string is different. `if (current >= 0) Put(current)` writes a code after which the encoder enters nothing, so the size check does not run. The decoder does not know that this is the last string, and it still enters the one it was waiting for. If the encoder's table stood at 31, the decoder's table now reaches 31 too, and the decoder moves to 6 bits. The encoder writes the clear code with 5.

The comment above that clear says it is there so that the end code has the size a decoder expects. That works only if the decoder recognises the clear, and the clear is the code that has the wrong size here. The same happens whenever `maxCode_` stands one below a power of two at the last string: 31, 63 and so on up to 2047. It does not happen at 4095, because the loop writes a clear and resets the table as soon as it gets there.

Take a frame of 15 pixels with the indices 0 to 14. No pair repeats, so the loop writes 14 codes and enters 18 to 31, and the last string is the fifteenth code. With the opening clear that makes 80 bits, all in 5-bit codes. The present code then writes 16 and 17 in 5 bits each, which pack into the bytes 0x30 and 0x02. A decoder now reading 6 bits gets 48, while its next free code is 32, so 48 is not a valid code. With the new lines the clear takes 6 bits and the end code 5, the bytes are 0x50 and 0x04, and the decoder reads 16 and then 17.

With one more pixel, the indices 0 to 15, both versions agree. The fifteenth code is written inside the loop, the size goes to 6 there, and the sixteenth code and the clear both use 6 bits. With the indices 0 to 13 the table stops at 30, and 5 bits are still right for the clear. So the fault depends on exactly how many strings a picture produces, which makes it easy to miss when looking at a few files.

The smallest repair would be a second size check after the final `Put(current)`, with an adjusted bound. I don't want that, because the same rule would then stand twice in two forms, one counted after entering a string and one before. Instead I tie the rule to writing a string. `PutString` writes the code and then grows the size if `nextCode_`, the next free code, no longer fits. The loop and the final string both go through it, so neither can skip the check.

This needs the table position as the next free code rather than the highest one used, so `nextCode_` replaces `maxCode_` and starts at `endCode + 1`, which is 18. Inside the loop the check now runs before the string is entered. At that moment `nextCode_` equals the value `maxCode_` had after its increment, so the comparison gives the same result as before. The size changes at the same codes in the middle of a stream, and only the end of an affected stream comes out differently.

Dropping the closing clear and writing the end code directly at the corrected size would also be valid. It would change the bytes of every frame, though, including those that are correct today, and it would gain almost nothing. I keep the clear, and `Finish` writes it at the size the last string leaves behind before going back to `minCodeSize + 1` for the end code.

The top of the range needs care, since a code may not exceed 12 bits. The loop now writes a clear when `nextCode_ > lastCode`, which is the same moment as `maxCode_ == 4095`. At any string `nextCode_` is therefore at most 4095, which is below 4096, and `PutString` can never ask for a thirteenth bit. That holds for the final string too, so no separate cap is needed. The first string after a clear is also safe: the decoder enters nothing for it, and `nextCode_` is still 18, far below 32.

`PutClear` writes the clear code and only then calls `Reset`, because a clear in mid-stream must go out at the old size. The opening clear uses it as well, before any `Reset` has run, so `codeSize_` now has to start at `minCodeSize + 1` rather than 0. `Finish` does not use `PutClear`, since refilling `children_` would be wasted work when no more strings follow.

A test should use a decoder that reads every code up to the end code, because one that stops once it has all its pixels would accept the present stream. I would pin the 15-pixel frame and expect a 6-bit clear followed by a 5-bit end code. Its neighbours of 14 and 16 pixels should keep their present bytes. A longer picture that passes through the clear at 4095 would cover the table reset. Callers pass pictures and receive frame bytes as before, so nothing changes for them beyond the end of the affected streams.

@@ -299,15 +299,17 @@
 namespace {
 
 // The LZW code stream of GIF for 4-bit pixels, packed from the low bit up into sub-blocks of
-// at most 255 bytes.
+// at most 255 bytes. A decoder fills its table from the codes it reads, one string behind the
+// encoder, and takes each code with the size that its own table calls for. The size here
+// therefore grows with the strings written, the last one included, after which the encoder
+// has nothing more to enter.
 class LzwEncoder {
  public:
   explicit LzwEncoder(std::vector<uint8_t>& out) : out_(out) {}
 
   void Encode(const std::vector<uint8_t>& pixels) {
     out_.push_back(minCodeSize);
-    Reset();
-    Put(clearCode);
+    PutClear();
     int current = -1;
     for (const uint8_t p : pixels) {
       const int pixel = p & 15;
@@ -320,32 +322,26 @@
         current = next;
         continue;
       }
-      Put(current);
-      children_[static_cast<std::size_t>(current) * 16 + pixel] = static_cast<uint16_t>(++maxCode_);
-      if (maxCode_ >= (1 << codeSize_)) ++codeSize_;
-      if (maxCode_ == 4095) {
-        Put(clearCode);
-        Reset();
-      }
+      PutString(current);
+      AddString(current, pixel);
+      if (nextCode_ > lastCode) PutClear();
       current = pixel;
     }
-    if (current >= 0) Put(current);
-    // A clear before the end, so that the end code has the size that a decoder expects.
-    Put(clearCode);
-    codeSize_ = minCodeSize + 1;
-    Put(clearCode + 1);
-    if (bitCount_ > 0) Byte(static_cast<uint8_t>(bits_));
-    FlushBlock();
-    out_.push_back(0);
+    if (current >= 0) PutString(current);
+    Finish();
   }
 
  private:
-  static constexpr int minCodeSize = 4, clearCode = 16;
-
+  // The codes below clearCode are the single pixels, those above endCode the longer strings;
+  // lastCode is the highest that 12 bits, the longest code of a GIF, can hold.
+  static constexpr int minCodeSize = 4, clearCode = 16, endCode = clearCode + 1;
+  static constexpr int lastCode = 4095;
+
+  // A table of the single pixels alone, and the code size that goes with it.
   void Reset() {
     children_.assign(4096 * 16, 0);
     codeSize_ = minCodeSize + 1;
-    maxCode_ = clearCode + 1;
+    nextCode_ = endCode + 1;
   }
   void Put(int code) {
     bits_ |= static_cast<uint32_t>(code) << bitCount_;
@@ -356,6 +352,31 @@
       bitCount_ -= 8;
     }
   }
+  // The code of a string of pixels. Once it has read it, the decoder's table reaches up to
+  // nextCode_ - 1, and it reads the code after it one bit longer if nextCode_ needs that.
+  void PutString(int code) {
+    Put(code);
+    if (nextCode_ >= (1 << codeSize_)) ++codeSize_;
+  }
+  // Enters the string of code with one more pixel under the next free code.
+  void AddString(int code, int pixel) {
+    children_[static_cast<std::size_t>(code) * 16 + pixel] = static_cast<uint16_t>(nextCode_++);
+  }
+  // The clear code, still in the size reached so far; then both sides start afresh.
+  void PutClear() {
+    Put(clearCode);
+    Reset();
+  }
+  // Ends the stream: a clear in the size that the last string left, then the end code in the
+  // size of a fresh table, the bits that remain and the empty sub-block.
+  void Finish() {
+    Put(clearCode);
+    codeSize_ = minCodeSize + 1;
+    Put(endCode);
+    if (bitCount_ > 0) Byte(static_cast<uint8_t>(bits_));
+    FlushBlock();
+    out_.push_back(0);
+  }
   void Byte(uint8_t b) {
     block_.push_back(b);
     if (block_.size() == 255) FlushBlock();
@@ -370,7 +391,8 @@
   std::vector<uint8_t>& out_;
   std::vector<uint16_t> children_;
   std::vector<uint8_t> block_;
-  int codeSize_ = 0, maxCode_ = 0;
+  int codeSize_ = minCodeSize + 1;
+  int nextCode_ = endCode + 1;  // the code that the next new string gets
   uint32_t bits_ = 0;
   int bitCount_ = 0;
 };
